Several listing tests would still pass if a parser gave up at the first line it rejects. The Unix lines without an entry are tried alone in their file, and the MLSD ones stand after the last good line. Good lines around a rejected line should have to survive in the Unix, Windows and MLSD tests. The overlong-line test should cover the Windows format too. Files with no entry line at all need cases of their own, and a missing file should be told apart by its message. Otherwise truncated directory listings could go unnoticed.

The parsers reject many kinds of line, and the tests list those kinds well. What the tests do not establish is what happens to the rest of the file after a rejection. A parser can drop a line in two ways: it can skip the line and go on, or it can stop there and return what it has. Only the first is right, because a server may put a summary line or a directory's own entry before everything else.

In the Unix test of lines without entries, each line is written to a file by itself and the check is that the list is empty. For the input "total 12", a parser that skips the line returns an empty list, and so does a parser that stops there. The check is the same for both, so it cannot see the difference.

The same check has a second weakness. `parse` does not test whether its write succeeded, so a listing that never reached the disk also gives an empty list. An expectation that something is there, next to the expectation that something is absent, removes that doubt without a separate check on the stream.

I therefore keep the check of each line alone and add two more for the same line. One puts it between two good lines named "before" and "after", the other puts it ahead of both. For "total 12" the expected names are "before" and "after" in both arrangements. A parser that stops at the rejected line would give only "before" in the first arrangement and no names at all in the second, so both fail.

Putting the rejected line first matters as much as putting it in the middle. It is where "total" lines and the "." entry normally stand in a real listing, and it is the position where stopping early loses the whole directory. I considered one big file holding all the rejected lines at once, but then a failure would not say which line caused it. With the loop, the trace text still names the line.

The MLSD test has the same gap in another form. Its rows are written first and the lines that must vanish are appended after the last row. If the parser ended at the "type=cdir" line, every expected row would already be in the list, the size check would hold and the comparison would pass. Yet the current-directory entry is usually the first thing an MLSD server sends.

I turn the appended text into a table of eight dropped lines and write one of them before each row, starting over when the table is used up. The file then begins with the "type=cdir" line. A parser that stops there returns nothing, and the fatal size check fails at once. The whole table also follows the last row, so that the old arrangement is still exercised and no dropped line is tested less than before. The expected rows and their order do not change.

For Windows there is one check of a line too short to have a name column, again alone in its file. I keep it and add a loop that places three short lines between two good ones: the same truncated directory line, one that ends after the time, and a blank one. All are within the 39 characters that the comment gives as the limit, so none can yield a name. The good lines are first and last, and the first one begins with a date, so the text is still recognised as the Windows layout.

The overlong-line test says that such a line is skipped in every listing format, but its table holds only a Unix row and an MLSD row. A Windows head fits the same loop, because the call already passes `r.sys` on for any value that is not negative. The head must be exactly 39 bytes long so that the name starts in the right column. The name at the bound then has 65536 - 39 - 2 = 65495 bytes, which the existing expression works out from `r.head.size()`.

I leave VMS out of that table. Its text needs three header lines before the first entry, and the name stands at the start of the line instead of the end, so the expression that joins a head and a name does not fit it. Bending the loop around that would make it harder to read for the formats it serves now.

A file with no entry line at all deserves its own test. I use an empty file, one bare line end, four of them, and a VMS header that breaks off after its second line, and give each to Unix, VMS, Windows, the Mac type and MLSD. No parser can find a name in these texts. The budget should come back untouched too: both counts at `LISTING_ENTRIES_MAX` and `LISTING_BYTES_MAX`, and `cut` still false, because the flag is meant for an entry that was left out.

The test of a missing file already remarks that an empty list does not distinguish this case from an empty directory, but it stops there. The contract of `ftp_parse_listing` is that such a file gives an empty list after a message of the form "%s: %s\n". I capture standard error and look for the path followed by a colon and a space. I do not compare the system's error text, since its wording depends on the platform. The system types are now Windows, Unix, VMS and the Mac one. For `ftp_parse_mlsd` I check only that the list is empty, because its description does not promise the message in so many words.

Most of the new checks compare names, and two tests already build a vector of names with the same loop. One small function, `names_of`, serves the new checks and replaces both loops. Comparing names rather than counts also shows which neighbour was lost when a check fails. It returns a plain vector of strings, so a failure prints both sides in full.

What these checks pin down is the behaviour the parsers should already have, so nothing outside the tests has to change with them. The one assumption I make is that each parser treats a rejected line as something to pass over. The junk line in the order test already expects this for Unix, and the overlong-line test expects it for its two formats.

@@ -98,6 +98,15 @@
   } else {
     EXPECT_FALSE(got.link_target.has_value());
   }
+}
+
+// The names in a list, in order, for tests that only ask which lines gave an entry.
+std::vector<std::string> names_of(const listing& list)
+{
+  std::vector<std::string> names;
+  for (const listing_entry& e : list)
+    names.push_back(e.name);
+  return names;
 }
 
 TEST_F(ListingFile, UnixLinesOneByOne)
@@ -184,9 +193,18 @@
       "-rw-r--r-- Jan 12 2005 name",
       "drwxr-xr-x 2 u g 4096 Jan 12 2005 /",
   };
+  // Alone in its file, a line that ends the parse looks the same as one that is skipped. The good
+  // lines around it tell the two apart, and they also show that the text reached the parser.
+  const std::string before = "-rw-r--r-- 1 u g 1 Jan 12 2005 before\n";
+  const std::string after = "-rw-r--r-- 1 u g 1 Jan 12 2005 after\n";
+  const std::vector<std::string> neighbours = {"before", "after"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(parse(std::string(line) + "\n", FTP_SYS_UNIX).empty());
+    EXPECT_EQ(names_of(parse(before + line + "\n" + after, FTP_SYS_UNIX)), neighbours);
+    // Summary lines and "." usually come first, where stopping would lose the whole listing.
+    EXPECT_EQ(names_of(parse(std::string(line) + "\n" + before + after, FTP_SYS_UNIX)),
+              neighbours);
   }
 }
 
@@ -200,10 +218,7 @@
                        "garbage\r\n"
                        "-rw-r--r-- 1 u g 2 Jan 12 2005 two",
                        FTP_SYS_UNIX);
-  std::vector<std::string> names;
-  for (const listing_entry& e : list)
-    names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"one", "two"}));
   // The returned iterator points at the entry after the removed one, so a loop can go on from it
   // without touching the erased element.
   auto it = listing_remove_entry(list.begin(), list);
@@ -217,11 +232,13 @@
 TEST_F(ListingFile, OverlongLinesAreSkipped)
 {
   const std::string unix_head = "-rw-r--r-- 1 u g 3 Jan 12 2005 ";
+  // 39 bytes, so that the name starts in its fixed column.
+  const std::string windows_head = "02-25-05  07:30PM                    3 ";
   const std::string mlsd_head = "type=file;size=3; ";
   struct row {
     int sys;  // -1: MLSD
     const std::string& head;
-  } rows[] = {{FTP_SYS_UNIX, unix_head}, {-1, mlsd_head}};
+  } rows[] = {{FTP_SYS_UNIX, unix_head}, {FTP_SYS_WINNT, windows_head}, {-1, mlsd_head}};
   for (const row& r : rows) {
     // One byte over tests the bound itself; the larger amounts make the line span several bounds'
     // worth of data, so its tail could be mistaken for a new line if skipping stopped early.
@@ -239,10 +256,7 @@
       std::string message = test::capture_stderr([&] {
         listing list = r.sys < 0 ? ftp_parse_mlsd(path_.c_str())
                                  : ftp_parse_listing_at(path_.c_str(), r.sys, std::time(nullptr));
-        std::vector<std::string> names;
-        for (const listing_entry& e : list)
-          names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"one", at_bound, "two"}));
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"one", at_bound, "two"}));
       });
       EXPECT_NE(message.find("Skipping a listing line of more than 65536 bytes."),
                 std::string::npos)
@@ -339,6 +353,19 @@
   }
   // 39 characters or fewer: no name column.
   EXPECT_TRUE(parse("02-25-05  07:30PM       <DIR>         \r\n", FTP_SYS_WINNT).empty());
+  // Such a line costs only itself: the entries before and after it stay.
+  const std::string before = "02-25-05  07:30PM                    1 before\r\n";
+  const std::string after = "02-25-05  07:30PM                    1 after\r\n";
+  const char* short_lines[] = {
+      "02-25-05  07:30PM       <DIR>         \r\n",
+      "02-25-05  07:30PM\r\n",
+      "\r\n",
+  };
+  for (const char* line : short_lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(names_of(parse(before + line + after, FTP_SYS_WINNT)),
+              (std::vector<std::string>{"before", "after"}));
+  }
 }
 
 TEST_F(ListingFile, WindowsServerSendingUnixListing)
@@ -448,21 +475,30 @@
       {"type=file;size=7;modify=20231114221320; caf\xC3\xA9", ENTRY_FILE, "caf\xC3\xA9", 7, t1,
        0644, nullptr},
   };
-  // All rows go into one file, followed by the lines that must vanish, so one entry too many or
-  // too few shows up in the size check.
-  std::string text;
-  for (const expected_entry& r : rows)
-    text += std::string(r.line) + "\r\n";
   // Lines that give no entry: the directory itself and its parent, names
   // that are paths or dot names, a line without a type or without a name.
-  text += "type=cdir;modify=20231114221320; /pub\r\n"
-          "type=pdir;modify=20231114221320; /\r\n"
-          "type=file;size=1; ../escape\r\n"
-          "type=file;size=1; a/b\r\n"
-          "type=dir; ..\r\n"
-          "size=1;modify=20231114221320; untyped\r\n"
-          "type=file;size=1;\r\n"
-          "type=file;size=1; \r\n";
+  const char* dropped[] = {
+      "type=cdir;modify=20231114221320; /pub",
+      "type=pdir;modify=20231114221320; /",
+      "type=file;size=1; ../escape",
+      "type=file;size=1; a/b",
+      "type=dir; ..",
+      "size=1;modify=20231114221320; untyped",
+      "type=file;size=1;",
+      "type=file;size=1; ",
+  };
+  // All rows go into one file, so one entry too many or too few shows up in the size check. A
+  // line that must vanish stands before each row, as "cdir" does in real listings; a parser that
+  // stopped at one would lose the rows behind it. The whole table follows the last row again.
+  std::string text;
+  std::size_t next = 0;
+  for (const expected_entry& r : rows) {
+    text += std::string(dropped[next % std::size(dropped)]) + "\r\n";
+    text += std::string(r.line) + "\r\n";
+    ++next;
+  }
+  for (const char* line : dropped)
+    text += std::string(line) + "\r\n";
   std::ofstream(path_, std::ios::binary) << text;
   listing list = ftp_parse_mlsd(path_.c_str());
   ASSERT_EQ(list.size(), std::size(rows));
@@ -480,9 +516,42 @@
 TEST_F(ListingFile, MissingFileGivesNoList)
 {
   // A file that can't be opened gives an empty list, so the returned list alone does not tell it
-  // from an empty directory.
-  EXPECT_TRUE(ftp_parse_listing((dir_ + "/absent").c_str(), FTP_SYS_WINNT).empty());
-  EXPECT_TRUE(ftp_parse_listing((dir_ + "/absent").c_str(), FTP_SYS_UNIX).empty());
+  // from an empty directory. The message naming the file does.
+  const std::string absent = dir_ + "/absent";
+  for (int sys : {FTP_SYS_WINNT, FTP_SYS_UNIX, FTP_SYS_VMS, FTP_SYS_MACOS}) {
+    SCOPED_TRACE(sys);
+    std::string message = test::capture_stderr(
+        [&] { EXPECT_TRUE(ftp_parse_listing(absent.c_str(), sys).empty()); });
+    // The reason after the colon is the system's own wording, so it is not compared.
+    EXPECT_NE(message.find(absent + ": "), std::string::npos) << message;
+  }
+  EXPECT_TRUE(ftp_parse_mlsd(absent.c_str()).empty());
+}
+
+TEST_F(ListingFile, FileWithoutEntryLines)
+{
+  // An empty file, bare line ends, and a VMS header that breaks off after its second line. None
+  // of them holds an entry in any format, so the budget has to come back as it was.
+  const std::string texts[] = {
+      std::string(),
+      "\r\n",
+      "\r\n\r\n\r\n\r\n",
+      "\r\nDirectory DISK$USER:[ANON]\r\n",
+  };
+  const int systems[] = {FTP_SYS_UNIX, FTP_SYS_VMS, FTP_SYS_WINNT, FTP_SYS_MACOS, -1};  // -1: MLSD
+  for (const std::string& text : texts) {
+    std::ofstream(path_, std::ios::binary) << text;
+    for (int sys : systems) {
+      SCOPED_TRACE(std::to_string(sys) + " " + text);
+      listing_budget budget;
+      listing list = sys < 0 ? ftp_parse_mlsd(path_.c_str(), &budget)
+                             : ftp_parse_listing_at(path_.c_str(), sys, 0, &budget);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(budget.entries, LISTING_ENTRIES_MAX);
+      EXPECT_EQ(budget.bytes, LISTING_BYTES_MAX);
+      EXPECT_FALSE(budget.cut);
+    }
+  }
 }
 
 TEST_F(ListingFile, IndexPage)
